In EachStepThatFailsHasItsLine, the three rounds for a step each set and clear a script mask by hand and repeat the check that no reader object is left. For steps without a missing line, that check even runs again with nothing resolved in between. Make each round self-contained, keep the expected lines as they are, and let a leftover object still show which round it came from.

For each case and each result, the loop body runs up to three rounds: the step fails, the step fails but hands something out all the same, and the step succeeds but hands out nothing. The rounds share one procedure, which is to put the step's bit into a mask, resolve, compare the line and check that live_objects is 0. The body spells this out each time, and the clean-up is uneven: failing and leaking are set back to 0 right after their rounds, while missing keeps its bit until the next pass clears it at the top. Whoever adds or reorders a round has to work out which mask is still set.

The condition on c.missing also stands twice, with the change of masks between the two blocks. When c.missing is null, the body still sets leaking and then missing, resolves nothing, and checks live_objects a second time. That last check can't find anything that the one after the failing round has not already seen, because no frame is resolved between them. Once the check belongs to the act of resolving, it can go without losing coverage, and both optional rounds fit under one condition.

I put the procedure into a static function beside resolve() in the fixture, taking a pointer to the mask member of Reader_script and the step. Three separate functions would only repeat the same body, and a lambda in the loop would make the test longer again. The function returns the line rather than comparing it, so each expected line stays in the test next to the comment that explains it, and a wrong line is still reported at its own round. The check of live_objects moves into the function, where its source line no longer tells the rounds apart, and the SCOPED_TRACE names only the step and the result. I therefore print the three masks with that check, before the mask is cleared.

Take step_load, which is bit 2. Today failing becomes 4, the line is compared with c.failed, the objects are counted and failing returns to 0. The new function does the same, and a leftover object would be reported with "failing 4, leaking 0, missing 0". For step_name, which is bit 7, the second round sets leaking to 128 and expects the full line in all, today as well as afterwards. The third round sets missing to 128 and expects c.missing. The difference is that missing is 0 again when that round ends, rather than at the start of the next pass.

The assignment of 0 to missing at the top of the pass becomes unnecessary, provided that the masks are 0 when the test starts. The fixture probably resets the script for each test, and the present body relies on the same thing for leaking in its first round. The failure result is still set once per pass, as all three rounds share it. No new test is needed: the same cases run in the same order, and every resolve in the loop is still followed by the check of live_objects.

@@ -106,6 +106,18 @@
 		zubCallstack stack;
 		EXPECT_TRUE(stack.resolve_from_raw(raw));
 		return stack.get_frame_count() == 1 ? stack.get_stack()[0].char_p() : "not one line";
+	}
+	// Resolves the default frame while a mask of the script, such as &Reader_script::failing, holds
+	// the bit of this step alone; the mask is 0 afterwards. No reader object may be left behind.
+	static std::string resolve_with(unsigned int Reader_script::*mask, Reader_step step) {
+		Reader_script& script = reader_script();
+		script.*mask = 1u << step;
+		const std::string line = resolve();
+		EXPECT_EQ(script.live_objects, 0)
+			<< "failing " << script.failing << ", leaking " << script.leaking << ", missing "
+			<< script.missing;
+		script.*mask = 0;
+		return line;
 	}
 
 	// One for all tests, as its start takes most of their time.
@@ -201,29 +213,18 @@
 		for (const HRESULT failure : {E_FAIL, S_FALSE}) {
 			SCOPED_TRACE(testing::Message() << "step " << c.step << ", result " << failure);
 			reader_script().failure = failure;
-			reader_script().missing = 0;
 			// Only this case's step fails; step_load, for example, is bit 2.
-			reader_script().failing = 1u << c.step;
-			EXPECT_EQ(resolve(), c.failed);
-			EXPECT_EQ(reader_script().live_objects, 0);
-			reader_script().failing = 0;
-			reader_script().leaking = 1u << c.step; // what is handed out all the same goes back
+			EXPECT_EQ(resolve_with(&Reader_script::failing, c.step), c.failed);
 			// Steps without a missing line ignore the leaking and missing masks, so only the
 			// others are compared in these two rounds.
 			if (c.missing) {
+				// What is handed out all the same goes back.
 				// The text steps have no leaking case, so for step_name and step_source_name the
 				// step just succeeds and the full line appears.
-				EXPECT_EQ(resolve(),
+				EXPECT_EQ(resolve_with(&Reader_script::leaking, c.step),
 				          c.step == step_name || c.step == step_source_name ? all : c.failed);
-				EXPECT_EQ(reader_script().live_objects, 0);
+				EXPECT_EQ(resolve_with(&Reader_script::missing, c.step), c.missing);
 			}
-			reader_script().leaking = 0;
-			reader_script().missing = 1u << c.step;
-			if (c.missing) {
-				EXPECT_EQ(resolve(), c.missing);
-			}
-			// Checked for every step, including those where the missing bit changes nothing.
-			EXPECT_EQ(reader_script().live_objects, 0);
 		}
 	}
 }
